An annotation label near the edge of the canvas is painted partly outside the widget, so its text is cut off. A label whose anchor is close to the top can vanish almost entirely, although the object is in view. Keep the label box inside the widget where it fits: below the anchor when there is no room above but enough below, shifted sideways at the left and right edges, and with its text shortened to suit a narrow widget. A moved label should still show which point it belongs to. Labels with enough room must look as they do today.

The box of a label is computed from the anchor, the text and the font alone. It is centred on `label.anchor.x()`, and its top edge lies `metrics.height() + 14.0` above the anchor. The widget rectangle is used just once, in the early return that skips anchors more than 20 px outside it. After that test nothing relates the box to the widget, so a box that reaches past an edge is simply cut off there.

Take a widget of 800 by 600 at the origin, a font height of 16 and a text that is 86 px wide. The box is then 100 px wide and 24 px high. For an anchor at (20, 15) the present code puts its left edge at -30 and its top edge at -15, so the box covers y from -15 to 9. Only a strip 9 px high and 70 px wide remains in the widget, which is too little to read.

The right edge has the same problem. With an anchor at (795, 300) the box runs from x 745 to 845, and its last 45 px are lost. These anchors lie inside the widget, so the user sees the object but not what its label says. Panning or zooming until the label comes into view is the remedy today, and that is awkward while the user is working at a high zoom.

I want to solve this where the label is painted. `buildObjectLabels` maps anchors through the view, but it gets neither a font nor the widget rectangle, so it can't know how large a box will be. `paintObjectLabel` has the painter's font, the text and `widgetRect` together. The canvas already passes `frame.widgetRect` for each label, so no signature has to change.

The simplest alternative would be to clamp the box into the widget on both axes. Sideways that works well, because the box stays above the anchor. Vertically it does not: for the anchor at (20, 15) a clamped box would cover y from 2 to 26 and lie right on the point it describes. So the vertical rule has to choose a side first and clamp afterwards.

The position above the anchor stays the preferred one. The box goes below when it does not fit above and does fit below, with the same gap of 6 px to the anchor. In my first example the top edge becomes 21 and the bottom edge 45, while the left edge moves from -30 to 2. The whole box is then readable and the anchor at y 15 stays free.

In the second example the box fits above, so its top edge stays at 270. Its left edge moves to 698, which puts the right edge at 798. I keep 2 px free along each edge of the widget, so that the one-pixel outline is not cut and the box does not look glued to the border. This means that a box which today ends within those 2 px also moves slightly.

A moved box is no longer centred above its anchor, and with several labels on screen it could be read as belonging to a neighbour. I therefore draw a short line from the anchor to the nearest point of the box, in the colour of the box outline. It runs from (20, 15) to (20, 21) in the first example and from (795, 300) to (794, 294) in the second. Its end stays clear of the rounded corners, where it would otherwise meet empty space.

The line appears only when the box has left its usual place. Drawing it for every label would change the look of the canvas for no gain, because a centred box 6 px above the point is clear enough. For an anchor at (400, 300) the left edge is 350 and the top edge 270 under both the present and the new code, and no line is drawn.

Width needs care too. The text is elided at 360 px whatever the widget measures, so in a widget 300 px wide a long comment gives a box that no shift can fit. The limit has to become the smaller of 360 and the free width less the padding, which is 282 px for that widget. In the 800 px widget the limit stays at 360.

Anchors up to 20 px outside the widget are still accepted, and I leave that test alone. Their boxes are now pulled in completely. An anchor at y 620 in the example widget puts the box at y 590 to 614 today, and the new code moves it up to 574 to 598. An anchor at y -20 gets its box at y 2 to 26, and just the part of the connecting line inside the widget can be seen.

A widget that is too low for the box on either side of the anchor remains a compromise. The box is then clamped from its position above and may cover the anchor, but its text stays readable as long as the widget is at least as high as the box and its margins. If the box is larger than the free area, it starts at the top or left limit, so the beginning of the text is what survives. I also don't try to keep labels from overlapping each other, since each call knows a single label.

Pen and brush remain changed after the call, as the existing comment says, because restoring them would be a separate change in behaviour. The comment on the copper area anchor needs a new sentence, since a label that moves below the top edge does lie over the area. The header describes the box as standing above the anchor. That wording is still right for the usual case, but it deserves an addition when the header is next touched.

A test should paint onto an image larger than the widget rectangle and check that no pixel outside the rectangle changes for anchors near each of the four edges, inside the widget. It should also check that a label near the top is painted below its anchor. A label in the middle should keep its place and have no line between box and anchor, and an anchor more than 20 px outside should still paint nothing. Font heights differ between systems, so the expected positions should come from `QFontMetricsF` and not from fixed numbers.

@@ -4,7 +4,9 @@
  * position through the view; the paint functions get plain data and need neither. A built overlay
  * or label list therefore fits just the view it was built with and has to be rebuilt after a pan,
  * a zoom or an edit. Traces, pads, VIAs and copper areas are matched by id against the selection,
- * while labels can also follow a single object given by kind and index.
+ * while labels can also follow a single object given by kind and index. A label carries its anchor
+ * and text only; its box is placed when it is painted, because the font and the widget rectangle
+ * are not known before that.
  */
 #include "selectionoverlaypainter.h"
 
@@ -17,10 +19,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace {
+
+// Measures of an annotation label, all in widget pixels.
+constexpr double kLabelMaxTextWidth = 360.0;
+constexpr double kLabelPaddingX = 7.0;     // left and right of the text
+constexpr double kLabelPaddingY = 4.0;     // above and below the text
+constexpr double kLabelGap = 6.0;          // between the anchor and the nearer edge of the box
+constexpr double kLabelEdgeMargin = 2.0;   // kept free along the edges of the widget
+constexpr double kLabelCornerRadius = 4.0;
 
 // Prefers the precise centre when the VIA carries one; the circle and the label share this choice,
 // so they stay on the same point.
@@ -36,6 +47,47 @@
 
 bool isCadKind(const ProjectImage &layer) {
     return layer.layerKind().trimmed().toUpper() == QLatin1String("CAD");
+}
+
+// The part of the widget that a label box may cover.
+QRectF labelArea(const QRect &widgetRect) {
+    return QRectF(widgetRect).adjusted(kLabelEdgeMargin, kLabelEdgeMargin, -kLabelEdgeMargin, -kLabelEdgeMargin);
+}
+
+// The width at which the text is elided: the usual limit, or less when the area is too narrow for it.
+double labelTextWidth(const QRectF &area) {
+    return std::clamp(area.width() - 2.0 * kLabelPaddingX, 0.0, kLabelMaxTextWidth);
+}
+
+// Shifts a span just far enough to lie between `low` and `high`. A span longer than that range
+// starts at `low`, so the beginning of a text is what stays in view.
+double fittedStart(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+struct LabelPlacement {
+    QRectF box;
+    bool moved = false; // the box is not centred above its anchor
+};
+
+// The usual place is centred above the anchor. The box goes below when it fits there and not above;
+// when it fits on neither side it is pushed into the area from above and may cover the anchor.
+LabelPlacement placeLabelBox(const QPointF &anchor, const QSizeF &size, const QRectF &area) {
+    const double usualLeft = anchor.x() - size.width() / 2.0;
+    const double above = anchor.y() - kLabelGap - size.height();
+    const double below = anchor.y() + kLabelGap;
+    const bool useBelow = above < area.top() && below + size.height() <= area.bottom();
+    const double left = fittedStart(usualLeft, size.width(), area.left(), area.right());
+    const double top = fittedStart(useBelow ? below : above, size.height(), area.top(), area.bottom());
+    return {QRectF(QPointF(left, top), size), left != usualLeft || top != above};
+}
+
+// From the anchor to the nearest point of the box, sparing the rounded corners at both ends. The
+// horizontal padding makes every box wider than its two corners, so the first range is never empty.
+QLineF labelLeader(const QPointF &anchor, const QRectF &box) {
+    const double x = std::clamp(anchor.x(), box.left() + kLabelCornerRadius, box.right() - kLabelCornerRadius);
+    const double y = std::clamp(anchor.y(), box.top(), box.bottom());
+    return QLineF(anchor, QPointF(x, y));
 }
 
 } // namespace
@@ -170,7 +222,8 @@
         if (!takesPart(ObjectKind::CopperArea, i, selection.areaIds(), area.id) || area.annotation_function.isEmpty())
             continue;
         // The anchor is the middle of the top edge, so the label sits above the area instead of
-        // covering it.
+        // covering it. Near the top of the widget, where it has no room there, it may be painted
+        // over the area.
         const QRectF bounds = CopperArea::outlinePolygon(area).boundingRect().normalized();
         add(QPointF(bounds.center().x(), bounds.top()), area.annotation_function, area.comment);
     }
@@ -181,16 +234,19 @@
     if (label.text.isEmpty() || !QRectF(widgetRect).adjusted(-20.0, -20.0, 20.0, 20.0).contains(label.anchor))
         return;
     const QFontMetricsF metrics(painter.font());
-    const QString text = metrics.elidedText(label.text, Qt::ElideRight, 360.0);
-    const double width = metrics.horizontalAdvance(text) + 14.0;
-    const double height = metrics.height() + 8.0;
-    // The bottom edge always ends 6 px above the anchor: with a font height of 16 the box starts
-    // 30 px above it and is 24 px high. Pen and brush stay changed afterwards, as nothing is saved
-    // here.
-    const QRectF box(label.anchor.x() - width / 2.0, label.anchor.y() - metrics.height() - 14.0, width, height);
+    const QRectF area = labelArea(widgetRect);
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight, labelTextWidth(area));
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLabelPaddingX, metrics.height() + 2.0 * kLabelPaddingY);
+    // Away from the widget's edges the bottom edge ends 6 px above the anchor: with a font height
+    // of 16 the box starts 30 px above it and is 24 px high. Pen and brush stay changed afterwards,
+    // as nothing is saved here.
+    const LabelPlacement placement = placeLabelBox(label.anchor, size, area);
     painter.setPen(QPen(QColor(74, 155, 169), 1.0));
+    // Only a moved box needs the line; in its usual place it clearly belongs to the point below it.
+    if (placement.moved)
+        painter.drawLine(labelLeader(label.anchor, placement.box));
     painter.setBrush(QColor(10, 22, 30, 230));
-    painter.drawRoundedRect(box, 4.0, 4.0);
+    painter.drawRoundedRect(placement.box, kLabelCornerRadius, kLabelCornerRadius);
     painter.setPen(QColor(231, 246, 248));
-    painter.drawText(box, Qt::AlignCenter, text);
-}
+    painter.drawText(placement.box, Qt::AlignCenter, text);
+}
